Faults on kelvane-sim's command line can only be set to come on after a number of polls. Someone who wants the LM78 to go silent after a minute and a half has to know that a poll is 3 seconds and do the division, and `--lm78-stops-after=90s` is refused. Let the five fault options also take a time in s, min and h, combined from the largest unit down, as in `1h30min`, with whole counts. Plain numbers must keep meaning polls. The help should explain how a time maps to polls, what happens below one poll, and how `--speed` affects it.

The fault options all go through `Fault`. When a value comes, its callback calls `ParseWhole(*value, 0, kMostPolls, polls)` and stores the result in the `FaultStart`. So the value can only be a count of polls from 0 to 999999. The epilogue explains that a poll comes every 3 seconds, which leaves the conversion from time to polls to the user.

Take `--lm78-stops-after=90s`. The callback hands `90s` to `ParseWhole`, which relies on `ParseNumber`, and `ParseNumber` is documented to refuse trailing characters. The option is therefore refused, and the program ends with status 2 for a bad command line. What the user has to type is 30, which appears nowhere in their own description of the scenario.

The settings already hold what is needed. A `FaultStart` is a number of polls, and the code that applies the settings to the panel and the board works in polls. I therefore convert a time to polls while the command line is read and leave the stored value as it is. Storing seconds would need another field in the settings and another way to trigger a fault, for the same visible result.

To tell the two forms apart, I look at how the text ends. If it ends in `h`, `min` or `s`, it is a time; otherwise it goes to `ParseWhole` with the same bounds as today. So `5` still gives 5 polls, and `abc` still gets the refusal it gets now. A bare number keeps its meaning, which matters for existing scripts, and I keep `N` as the value name in the help for the same reason.

A single unit would be enough for `90s`, but an hour and a half would then have to be written as `90min`, so I let the parts combine. `ParseTime` goes through the units from the largest to the smallest, takes the text before each unit as its count, and adds up the seconds. For `1h30min` the first part gives 3600 seconds, the second brings the sum to 5400, and the result is 1800 polls.

I search for the last occurrence of each unit rather than the first. In `1h2h` the count is then `1h2`, which is not a number, so the value is refused instead of leaving an unread remainder. The same rule handles the wrong order: in `30s1h` the count before `h` is `30s1`, which is refused too. Because the text is known to end in a unit, and no unit's suffix contains another, nothing is left over after the loop.

Each count is a whole number. A fraction such as `1.5min` could be given a meaning, but multiplying a decimal fraction by 60 or 3600 in floating point can land just below the exact value, and rounding down would then lose a poll. With whole counts the arithmetic after parsing is all on integers. `1min30s` says the same thing exactly.

A time need not be a multiple of 3 seconds, so there has to be a rounding rule. A fault set for N polls shows from poll N+1 on, so the natural meaning of a time is the number of polls made by then, and that means rounding down. `10s` gives 3 polls, made at 3, 6 and 9 seconds, and the fault shows at the fourth. Rounding up would give 4 and delay the fault by one more poll than the time asks for.

Rounding down has one trap. `2s` would become 0, and 0 does not mean "very soon". It means from the start, before the monitor looks for the chips, and the epilogue says that a chip absent then shows N.A. for the whole run. That is a different scenario from a chip that stops answering shortly after. I refuse a time above 0 that is shorter than a poll, with a text that gives the 3 seconds. `0s` stays valid and means the same as 0, since it asks for the start explicitly.

The upper limit should remain that of the poll count, so the longest time is 999999 polls of 3 seconds, or 2999997 seconds. Instead of checking the sum at the end, I bound each count by what the earlier parts leave. After `833h`, which is 2998800 seconds, 1197 seconds remain, so at most `19min` may follow and `833h20min` is refused. The sum can never pass the limit, so the 32-bit arithmetic cannot overflow either.

`--speed` raises the question of whose seconds these are. Since the time becomes a poll count, it follows the monitor's clock: with `--speed=10` a poll comes every 300 ms, and the 30 polls of `90s` are over after 9 real seconds. This also makes the order of the options irrelevant, because the conversion never looks at the speed. Converting real seconds would require knowing a `--speed` that may come later on the command line. It would also make the same scenario differ between a fast and a normal run.

The help has to say all this. The five fault options each mention a time such as `90s` beside the polls, the text of `--speed` says that the times of faults are shortened as well, and the epilogue gets a paragraph on units, rounding, the lower limit and the clock. The manual page kelvane-sim(1) should get the same explanation, but separately from this source change.

The form of the options does not change. `--stuck-busy`, `--error-bit` and `--garbage-data0` still take their value only with an equals sign, so `--stuck-busy=30s` works while `--stuck-busy 30s` leaves a stray argument, just as a number does. Without a value, `polls` stays 0 and the fault is there from the start.

Tests should pin down `90s` as 30 polls, `10s` as 3, `1h30min` as 1800 and `0s` as 0, and `2999997s` as the largest accepted time in seconds. They should check that `2s`, `1.5min`, `30s1h`, `1h2h`, `min` and `833h20min` are refused and leave the setting empty. A plain `5` next to `5s` would confirm that numbers still count polls, since `5s` gives 1. One case with `--speed` before and one with it after the fault would show that the poll count is the same.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/sim_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/version.h"
 
@@ -16,6 +20,11 @@
 // The chips' own range.
 constexpr double kLowestCelsius = -55;
 constexpr double kHighestCelsius = 125;
+
+// From one poll to the next by the monitor's own clock, the one --speed runs faster.
+constexpr std::uint32_t kPollSeconds = 3;
+// The longest time a fault can wait: as long as the most polls take.
+constexpr std::uint32_t kMostSeconds = kMostPolls * kPollSeconds;
 
 // The callback holds a reference to `into`, so the settings must outlive the option. It can
 // dereference `value` untested: with Takes::kValue, ParseCommandLine refuses a missing value
@@ -56,7 +65,57 @@
             }};
 }
 
-// --name=N: after N polls; with `fromStartToo`, --name alone: from the start.
+// A unit of a fault's time and the suffix that names it.
+struct TimeUnit {
+    std::string_view suffix;
+    std::uint32_t seconds;
+};
+
+// Largest first, the order in which a time gives them. No suffix contains another.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{
+    {"h", 3600},
+    {"min", 60},
+    {"s", 1},
+}};
+
+bool EndsInTimeUnit(std::string_view text) {
+    return std::any_of(kTimeUnits.begin(), kTimeUnits.end(),
+                       [text](const TimeUnit& unit) { return text.ends_with(unit.suffix); });
+}
+
+// A time such as 90s or 1h30min into the polls made by then. `text` must end in a unit; the loop
+// then reads all of it.
+Refusal ParseTime(std::string_view text, std::uint32_t& polls) {
+    std::uint32_t seconds = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        // The last occurrence, so that a unit given twice or out of order ends up in the count
+        // and is refused there: 1h2h has the count 1h2, 30s1h the count 30s1.
+        const auto at = text.rfind(unit.suffix);
+        if (at == std::string_view::npos) continue;
+        // No more than the larger units leave, so the sum stays within kMostSeconds.
+        const std::uint32_t most = (kMostSeconds - seconds) / unit.seconds;
+        std::uint32_t count = 0;
+        if (auto refusal = ParseWhole(text.substr(0, at), 0, most, count)) return refusal;
+        seconds += count * unit.seconds;
+        text.remove_prefix(at + unit.suffix.size());
+    }
+    // Rounded down, such a time would be 0 polls, which means from the start: before the monitor
+    // looks for the chips, not shortly after.
+    if (seconds > 0 && seconds < kPollSeconds) {
+        return "shorter than a poll (" + std::to_string(kPollSeconds) + " s)";
+    }
+    polls = seconds / kPollSeconds;
+    return std::nullopt;
+}
+
+// When a fault comes on: a plain number counts polls, one with units is a time.
+Refusal ParseFaultStart(std::string_view text, std::uint32_t& polls) {
+    if (EndsInTimeUnit(text)) return ParseTime(text, polls);
+    return ParseWhole(text, 0, kMostPolls, polls);
+}
+
+// --name=N: after N polls, or after a time when N has units; with `fromStartToo`, --name alone:
+// from the start.
 Option Fault(const char* name, bool fromStartToo, const char* help, FaultStart& into) {
     // An optional value needs its '=': --stuck-busy=5 sets 5, while in --stuck-busy 5 the 5 is
     // refused as a stray argument.
@@ -65,7 +124,7 @@
                 // Stays 0 when no value came, so --stuck-busy and --stuck-busy=0 mean the same.
                 std::uint32_t polls = 0;
                 if (value) {
-                    if (auto refusal = ParseWhole(*value, 0, kMostPolls, polls)) return refusal;
+                    if (auto refusal = ParseFaultStart(*value, polls)) return refusal;
                 }
                 into = polls;
                 return std::nullopt;
@@ -95,8 +154,8 @@
 Option Speed(std::uint32_t& into) {
     return {"speed", Takes::kValue, "N",
             "run the clock N times faster, 1 to 1000: a poll\n"
-            "every 3000/N ms, the bus's sleeps and waits\n"
-            "shortened alike",
+            "every 3000/N ms, the bus's sleeps and waits and\n"
+            "the times of faults shortened alike",
             [&into](std::optional<std::string_view> value) -> Refusal {
                 // ParseWhole writes `into` only after its checks, so it can be handed the setting
                 // itself. The lowest of 1 keeps out 0, for which 3000/N has no value; N = 10 gives
@@ -126,18 +185,24 @@
         Lm78Interfaces(settings.lm78On),
         Absent("no-lm75", "no LM75 on the SMBus", settings.lm75Present),
         Fault("lm78-stops-after", false,
-              "the LM78 stops answering after N polls (0: from\nthe start)",
+              "the LM78 stops answering after N polls or after a\n"
+              "time such as 90s (0: from the start)",
               settings.lm78StopsAnswering),
         Fault("lm75-stops-after", false,
-              "the LM75 stops answering after N polls (0: from\nthe start)",
+              "the LM75 stops answering after N polls or after a\n"
+              "time such as 90s (0: from the start)",
               settings.lm75StopsAnswering),
-        Fault("stuck-busy", true, "the host sticks busy, from the start or after N\npolls",
+        Fault("stuck-busy", true,
+              "the host sticks busy, from the start, after N\n"
+              "polls or after a time such as 90s",
               settings.hostStuckBusy),
         Fault("error-bit", true,
-              "an error bit stays latched in the host, from the\nstart or after N polls",
+              "an error bit stays latched in the host, from the\n"
+              "start, after N polls or after a time such as 90s",
               settings.errorBitStuck),
         Fault("garbage-data0", true,
-              "the host's data 0 reads garbage, from the start\nor after N polls",
+              "the host's data 0 reads garbage, from the start,\n"
+              "after N polls or after a time such as 90s",
               settings.garbageInData0),
         Speed(settings.speed),
     };
@@ -159,6 +224,12 @@
             "then shows N.A. for the whole run, and one that stops answering later shows\n"
             "N.A. until it answers again.\n"
             "\n"
+            "The time of a fault is made of whole numbers with their units, h, min and s,\n"
+            "the largest first: 90s, 2min, 1h30min. It stands for the polls made by then,\n"
+            "so 10s is 3 polls; 0s is from the start, and a time above 0 but shorter than\n"
+            "a poll is refused. Times go by the monitor's clock: with --speed=10, a fault\n"
+            "set for 90s comes on after 9 seconds.\n"
+            "\n"
             "The simulated board needs no hardware and no privilege.\n"
             "\n"
             "Exit status: 0 once the monitor window is closed (also on SIGTERM, SIGINT or\n"
